Test the splitting and rewriting of transcoder arguments as separate steps. The line tables reach both only through ruxoTcMakeArgv, so a failing row does not show whether a step or the assembly of the final list is wrong. ruxoTcRewriteArgs is never called directly, and the splitter is never asked directly to refuse an open quote or a NUL.

Run the existing rows through the two steps as well. Also cover blanks and backslashes inside quotes, single-quoted and partly quoted output URLs, an option between format and URL, and more session-description inputs, including one combined with an HTTPS output.

The table test builds its result with makeArgv, compares it with withPrefix(GetParam().vExpected), and then calls ruxoTcMakeArgv again to get the served outputs. Both calls go through the function that checks the token, splits, rewrites and prepends the fixed items. The table therefore checks the end result well, but it says little about the parts that produce it.

That matters when a row fails. If the argument list is wrong, the cause may be the splitter, the rewriter or the code that puts "ffmpeg", "-nostdin" and "-stats" in front. The header declares ruxoTcSplitArgs and ruxoTcRewriteArgs as functions in their own right, with their own contracts. A test that calls them directly narrows the search, because a row that passes there and fails in GivesArguments points to the assembly.

The least costly way to get there is to reuse the rows. Each LineCase already holds the text after the token and the arguments expected after the prefix, which is exactly the input of the splitter and the output of the rewriter. A second TEST_P on LineTable can therefore run both tables without any new data. A separate table for the steps would repeat the same lines and could drift away from the first one.

The new body, StepsAloneGiveArguments, splits strLine and rewrites the result twice. The first rewrite works on a copy and omits the optional served list; the second passes an empty list. Both must give vExpected. That also pins down that asking for the served names does not affect the arguments, which the present table body does not isolate to the rewriter.

Two small helpers make this readable. textsOf turns a list of RUXO_TC_ARG into plain Args, so that gtest can compare and print it. servedIn takes over the loop that GivesArguments uses to find the names after "-listen" and "1". Both table bodies need that loop, and a copy in each would be an obvious place for a later mismatch. The bound i + 2 < vExp.size() stays as it is, together with the comment that explains the unsigned wrap.

I start the served list empty in the direct call and do not put the "stale" entry there. The existing check proves that ruxoTcMakeArgv replaces the list. For ruxoTcRewriteArgs the header says only that the list receives the name of every served output. Whether the clearing happens there or one level up is not stated, so I should not make a test depend on it.

The split table gains two rows. One puts a tab and a carriage return inside quotes and expects them to survive, since those characters separate arguments only outside quotes. The other places a backslash directly before a closing quote. For the text "a\" b 'c\' d the expected arguments are a\, b, c\ and d. A splitter that treated the backslash as an escape would run past the first closing quote and give something quite different.

For outputs, the quoted flag is what separates a URL that ffmpeg serves from one it pushes to. The engine writes served names unquoted and quotes the files and URLs it pushes to, so a mistake here would make ffmpeg listen where it should send. The row any_quoted_part_means_pushed covers a name in single quotes and a name with only its middle part in double quotes. Both must pass through without "-listen 1", so the served list for that row is empty.

The other output rows concern position. In option_after_format_not_served, "-y" stands between "-f mpegts" and an unquoted URL, and the header requires the name to stand right after the format, so the four words after "-i a" stay as they are. In served_output_at_line_start the format option is the very first argument. The three input words become five, with "-listen" and "1" before the name, which checks the rewrite when nothing precedes the format.

The session-description rows look at which options belong to which input. A whitelist followed by "-re" still counts as the input's own, so nothing is inserted. With two such inputs and a whitelist on the first only, the second still gets "-protocol_whitelist file,rtp,udp". A name ending in ".sdp.mp4" gets none, because the rule concerns the end of the name and not any occurrence of ".sdp".

The most useful of these rows is probably sdp_input_and_https_output, because several rewrites meet on one line. Nine input words become thirteen: two are inserted for the whitelist, two for "-listen 1", and the "-user_agent" and "-referer" names change to "-cert_file" and "-key_file" in place. A rewriter that kept an index from before an insertion could go wrong here. In servedIn, "-listen" sits at index 10 of that list, the last index for which i + 2 is still below 13, so the URL is found.

QuotedFlagAloneDecidesServing goes one step further and builds the arguments by hand. The three texts are the same in both passes, and only bQuoted on the URL differs. With false, the result must be five arguments and one served name; with true, it must be the same three arguments and no served name. No splitter is involved, so a failure there can only come from the rewriter or from the expectation itself.

SplitRefusesOpenQuotesAndNul calls the splitter without a token. It includes a double quote left open around an apostrophe and a single quote left open around a closed pair of double quotes, where counting quotes without regard to nesting would go astray. The two NUL rows pass explicit lengths, 6 and 8, because a plain literal would end at the NUL. I check the code and that the message is not empty, since the header promises a message for each failure; the wording is left free.

I leave out cases the header does not settle, such as a scheme in capital letters or a "-referer" that comes before its "-user_agent". Expecting a result there would turn a guess into a rule. The comment above LineTable has to change as well, because it says that the suites run one test body and there will be two. The case names stay unique within each table, as gtest requires, and caseName works for both bodies without any change.

@@ -54,6 +54,27 @@
     Args vAll = {"ffmpeg", "-nostdin", "-stats"};
     vAll.insert(vAll.end(), v.begin(), v.end());
     return vAll;
+}
+
+// The texts of split arguments without their quoted flags, for comparing with an expected list.
+Args textsOf(const std::vector<RUXO_TC_ARG>& vArgs)
+{
+    Args v;
+    for (const RUXO_TC_ARG& arg : vArgs)
+        v.push_back(arg.strText);
+    return v;
+}
+
+// The names that follow "-listen 1" in an expected list, in order: the served outputs.
+Args servedIn(const Args& vExp)
+{
+    Args vServed;
+    // Writing i + 2 < size avoids the unsigned wrap that size() - 2 would give on short lists, and
+    // it keeps vExp[i + 2] in range.
+    for (size_t i = 0; i + 2 < vExp.size(); i++)
+        if (vExp[i] == "-listen" && vExp[i + 1] == "1")
+            vServed.push_back(vExp[i + 2]);
+    return vServed;
 }
 
 // The quoting and splitting rules, in rows that contain no served output. The table expects these
@@ -85,6 +106,9 @@
          {"-force_key_frames", "expr:gte(t,n_forced*2)", "-sc_threshold", "0", "-g", "100"}},
         {"blanks_tabs_crs_separate", "  -v\t32 \r-i\t\t\"/m/a b.mp4\"   \r", {"-v", "32", "-i", "/m/a b.mp4"}},
         {"backslash_outside_quotes_literal", "-x a\\ b", {"-x", "a\\", "b"}},
+        /* a backslash before the closing quote does not keep the quote open */
+        {"backslash_does_not_escape_quote", "\"a\\\" b 'c\\' d", {"a\\", "b", "c\\", "d"}},
+        {"separators_inside_quotes_kept", "\" a\tb \" ' c\rd '", {" a\tb ", " c\rd "}},
         {"nothing_after_token", "", {}},
         {"only_blanks_after_token", "   \t ", {}},
     };
@@ -179,6 +203,17 @@
          "\"https://192.0.2.5/up.mp4\" ",
          {"-i", "a", "-f", "mpegts", "http://192.0.2.5/upload.ts", "-user_agent", "c", "-referer", "k", "-f", "mp4",
           "https://192.0.2.5/up.mp4"}},
+        /* Quotes of either kind, around any part of the name, mark a pushed output. */
+        {"any_quoted_part_means_pushed",
+         "-i a -f mpegts 'http://192.0.2.5/upload.ts' -f mpegts http://192.0.2.5/\"upload\".ts",
+         {"-i", "a", "-f", "mpegts", "http://192.0.2.5/upload.ts", "-f", "mpegts", "http://192.0.2.5/upload.ts"}},
+        /* A served name stands right after its format. */
+        {"option_after_format_not_served",
+         "-i a -f mpegts -y http://192.0.2.5/upload.ts",
+         {"-i", "a", "-f", "mpegts", "-y", "http://192.0.2.5/upload.ts"}},
+        {"served_output_at_line_start",
+         "-f mpegts http://0.0.0.0:8080/live.ts",
+         {"-f", "mpegts", "-listen", "1", "http://0.0.0.0:8080/live.ts"}},
         {"other_formats_not_served",
          "-i a -f flv \"rtmp://s/live/x\" -f mpegts srt://192.0.2.1:9000 "
          "-f hls http://192.0.2.1/x.m3u8",
@@ -243,6 +278,22 @@
          "-protocol_whitelist file -i x.mp4 -i y.sdp -y o.ts",
          {"-protocol_whitelist", "file", "-i", "x.mp4", "-protocol_whitelist", "file,rtp,udp", "-i", "y.sdp", "-y",
           "o.ts"}},
+        {"sdp_own_whitelist_before_other_options",
+         "-protocol_whitelist file,udp,rtp,crypto -re -i /tmp/a.sdp -y o.ts",
+         {"-protocol_whitelist", "file,udp,rtp,crypto", "-re", "-i", "/tmp/a.sdp", "-y", "o.ts"}},
+        /* A whitelist serves one input; the next session description needs its own. */
+        {"sdp_whitelist_not_shared_by_inputs",
+         "-protocol_whitelist file,udp,rtp,crypto -i /tmp/a.sdp -i /tmp/b.sdp -y o.ts",
+         {"-protocol_whitelist", "file,udp,rtp,crypto", "-i", "/tmp/a.sdp", "-protocol_whitelist", "file,rtp,udp",
+          "-i", "/tmp/b.sdp", "-y", "o.ts"}},
+        {"sdp_inside_name_left_alone",
+         "-i /tmp/a.sdp.mp4 -y o.ts",
+         {"-i", "/tmp/a.sdp.mp4", "-y", "o.ts"}},
+        /* All the rewrites on one line, each shifting the arguments after it. */
+        {"sdp_input_and_https_output",
+         "-i /tmp/a.sdp -user_agent \"c\" -referer \"k\" -f mpegts https://0.0.0.0:1/1.ts",
+         {"-protocol_whitelist", "file,rtp,udp", "-i", "/tmp/a.sdp", "-cert_file", "c", "-key_file", "k", "-f",
+          "mpegts", "-listen", "1", "https://0.0.0.0:1/1.ts"}},
         {"sdp_output_file_untouched",
          "-i a -an -f rtp rtp://192.0.2.20:502 -sdp_file \"/v/log/ruxo_001_out.sdp\"",
          {"-i", "a", "-an", "-f", "rtp", "rtp://192.0.2.20:502", "-sdp_file", "/v/log/ruxo_001_out.sdp"}},
@@ -250,8 +301,27 @@
     return s_cases;
 }
 
-// Has no state of its own; the Split and Rewrite suites both run the one test body below.
+// Has no state of its own; the Split and Rewrite suites both run the two test bodies below.
 class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+/* The rows through the splitter and the rewriter alone, without token and prefix: a row that
+ * passes here and fails in GivesArguments points at how ruxoTcMakeArgv puts the list together. */
+TEST_P(LineTable, StepsAloneGiveArguments)
+{
+    std::vector<RUXO_TC_ARG> vArgs;
+    std::string strErr;
+    ASSERT_EQ(ruxoTcSplitArgs(GetParam().strLine, vArgs, strErr), RUXO_TC_OK) << strErr;
+
+    // The served-output list is optional; leaving it out must give the same arguments.
+    std::vector<RUXO_TC_ARG> vNoServed = vArgs;
+    ruxoTcRewriteArgs(vNoServed);
+    EXPECT_EQ(textsOf(vNoServed), GetParam().vExpected);
+
+    Args vServed;
+    ruxoTcRewriteArgs(vArgs, &vServed);
+    EXPECT_EQ(textsOf(vArgs), GetParam().vExpected);
+    EXPECT_EQ(vServed, servedIn(GetParam().vExpected));
+}
 
 /* The served outputs reported to the caller (which starts the client-wait notices for them) are
  * exactly the names that got "-listen 1", in order (none for the splitting cases). */
@@ -265,13 +335,7 @@
     ASSERT_EQ(nRet, RUXO_TC_OK) << strErr;
     EXPECT_EQ(v, withPrefix(GetParam().vExpected));
 
-    Args vServedWanted;
-    const Args& vExp = GetParam().vExpected;
-    // Writing i + 2 < size avoids the unsigned wrap that size() - 2 would give on short lists, and
-    // it keeps vExp[i + 2] in range.
-    for (size_t i = 0; i + 2 < vExp.size(); i++)
-        if (vExp[i] == "-listen" && vExp[i + 1] == "1")
-            vServedWanted.push_back(vExp[i + 2]);
+    const Args vServedWanted = servedIn(GetParam().vExpected);
     // The list starts with a stale entry, so the check also proves that ruxoTcMakeArgv replaces
     // the list rather than adding to it.
     Args vArgv, vServed = {"stale"};
@@ -305,6 +369,47 @@
     EXPECT_TRUE(v[2].bQuoted);
     EXPECT_EQ(v[2].strText, "");
     EXPECT_FALSE(v[3].bQuoted);
+}
+
+// The arguments are built by hand, with the same texts both times: only bQuoted on the URL tells
+// the rewriter whether ffmpeg serves it or pushes to it.
+TEST(TranscoderArgs, QuotedFlagAloneDecidesServing)
+{
+    const std::string strUrl = "http://0.0.0.0:8080/live.ts";
+    for (bool bQuoted : {false, true}) {
+        std::vector<RUXO_TC_ARG> v = {{"-f", false}, {"mpegts", false}, {strUrl, bQuoted}};
+        const Args vWanted =
+            bQuoted ? Args{"-f", "mpegts", strUrl} : Args{"-f", "mpegts", "-listen", "1", strUrl};
+        Args vServed;
+        ruxoTcRewriteArgs(v, &vServed);
+        EXPECT_EQ(textsOf(v), vWanted) << bQuoted;
+        EXPECT_EQ(vServed, servedIn(vWanted)) << bQuoted;
+    }
+}
+
+// The splitter's own refusals, on text without a token. A quote of the other kind inside an open
+// one is literal and does not close it.
+TEST(TranscoderArgs, SplitRefusesOpenQuotesAndNul)
+{
+    struct BadText {
+        std::string strText;
+        int nRet;
+    };
+    // The NUL rows are built with explicit lengths, because a plain literal would end at the NUL.
+    const std::vector<BadText> vBad = {
+        {"-an \"", RUXO_TC_ERR_QUOTE},
+        {"a\"b\" 'c", RUXO_TC_ERR_QUOTE},
+        {"\"it's", RUXO_TC_ERR_QUOTE},
+        {"'say \"hi\"", RUXO_TC_ERR_QUOTE},
+        {std::string("-i a\0b", 6), RUXO_TC_ERR_NUL},
+        {std::string("-i 'a\0b'", 8), RUXO_TC_ERR_NUL},
+    };
+    for (const BadText& bad : vBad) {
+        std::vector<RUXO_TC_ARG> v;
+        std::string strErr;
+        EXPECT_EQ(ruxoTcSplitArgs(bad.strText, v, strErr), bad.nRet) << bad.strText;
+        EXPECT_FALSE(strErr.empty()) << bad.strText;
+    }
 }
 
 // Each line here includes its token, unlike the LineCase rows. The token must be the first thing
